The MMC2/MMC4 tests leave large parts of the character latches' behaviour unchecked. Each picture test puts $FE after $FD on the same line, so no check shows a latch holding its bank across lines. Sprites are never drawn, the MMC4's right pattern table is never rendered, and its first-plane read of tile $FE comes when the latch is already there. The save-state test never changes the character registers before loading. Please cover these cases for both halves, keeping every existing check, so that a broken latch shows up here and not as wrong graphics.

The latches are what sets these two chips apart, so they deserve the strictest checks in this suite. Each half of the pattern space has one latch, which rests on $FD or $FE and selects one of two bank registers. The present cases prove the basic movement, but several of them would still pass with a latch that is wrong.

The clearest example is the read list for mapper 10. It reads $0FEF, which leaves the left half on bank 2, and then $0FE7, again expecting bank 2. A read of the first plane should do nothing, but here a mapper that wrongly switched on $0FE7 would also give 2. To mean anything, that read has to happen while the latch rests on $FD.

So I continue that list. $0FD7 is read while the left half shows bank 2 and must leave it there. $0FDB then moves it to bank 1, and $0FE7 must leave it on 1, where a wrong switch would give 2. The right half gets the same treatment with $1FD7, $1FDF, $1FE7 and $1FEF, whose expected right banks are 6, 5, 5 and 6. The existing reads keep their order and their expected values.

I also want that list to end with the left latch on $FD and the right one on $FE, because the register checks after it depend on both. Today they write $E000 and $D000 only, so the rule that a write shows at once only under the selected register is proved for the right half alone. With the left latch on $FD, writing 9 to $B000 must show bank 9 at once. Writing $3F to $C000 must change nothing until $0FE8 is read, and the left half then shows bank 15.

The save-state test has a quieter gap. Between saving and loading it changes the program bank, the nametable register and both latches, but none of the four character registers. A LoadState that skipped them would still show banks 1 and 6 afterwards, since the old values are still in place. Writing 12 to all four before the load makes the existing expectations of 1 and 6 depend on the restored bytes.

After the load I also want to see the restored state at work. The left latch is back on $FD, so a write of 8 to $C000 must not show, while a write of 7 to $B000 must show at once. Reading $0FE8 then brings up the 8, and reading $1FD8 brings up bank 5 in the right half, which proves that the register not selected at load time was restored too.

The comment above the damaged state says that two latches follow the four character banks, but only the byte at offset 9 is damaged. The second latch is at offset 10 by the same layout, so I check both positions with the same value, $12, each in its own copy of the saved bytes. The check of a state cut short stays as it is.

The rendered test places $FD in column 4 and $FE in column 12, so every line that moves the latch to $FD also moves it back. Columns 5 to 12 show D and the rest show E. If the mapper or the PPU wrongly put the latch back on $FE at the start of each line, that picture would not change at all.

Swapping the columns exposes this. With $FE in column 3 and $FD in column 28, a line whose reads move the latch shows D in columns 0 to 3, E in columns 4 to 28, and D in columns 29 to 31. The first four D columns come from the $FD read on an earlier line. On the MMC2's left table only the top row of each tile moves the latch, so row 8 shows this pattern while rows 1 and 7 are D across all 32 columns. A latch reset at each line would turn them into E.

Sprites need a test of their own, because their pattern reads go through the same bus. I clear the background to tile 0 and place one sprite with tile $FD at Y 49 and one with tile $FE at Y 99. When the background uses the same table as the sprites, it must turn to D after the first sprite and go back to E after the second. When the tables differ, the background must stay E throughout, since each half has its own latch.

The rows I check are 45, 54, 60, 95, 104, 110 and 233. None of them is the first or last line of a sprite, because the exact line on which a sprite fetch takes effect belongs to the PPU's timing and not to the mapper. Rows 60 and 95 lie between the sprites, so they also prove that the latch holds without further fetches. Both sprites have attribute $20, which puts them behind the background. The background is opaque in both colours, so no sprite pixel can hide a tile's colour.

These pictures need the same preparation as the existing one: solid banks, the four registers, a palette, a cleared nametable, two frames and a reading of one pixel per column. Copying that block into two more tests would make them long and would invite differences between the copies. I prefer to move it into the fixture and let each test say only which tiles or sprites it places. The existing test then keeps its cases, its rows and its expected strings.

The shared preparation is slightly stricter than the present block. It clears the whole nametable RAM and not just its first $400 bytes, and it sets all 256 bytes of OAM to $F0, which places every sprite below the picture. Both matter now that a latch may stay on $FD at the end of a line, because a stray $FD or $FE fetched afterwards would change the next line. The unused palette entries can stay as they are, since no tile or visible sprite takes its colour from them.

The MMC4's right table fits into the present case list as one more entry, with $2000 at $10 and every row switching. Its expected rows are the same as for the MMC2's right table. I expect all of this to hold with the mapper as it stands, because the new expectations apply the rules that the present reads already state to the other half, the other chip or the next line. What still has to be checked by running is that the PPU's sprite fetches reach the mapper through the bus, which its header's description of the line end suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
         CpuBus()->Write(0xD000, 5);
         CpuBus()->Write(0xE000, 6);
     }
+
+    static constexpr uint8_t PALETTE[4] = {0x0F, 0x16, 0x2A, 0x12};
+
+    // Solid banks behind the registers above, every cell of the nametables on
+    // tile 0 and every sprite below the picture: no latch moves until the
+    // test places tiles $FD and $FE.
+    void LoadPicture(int mapper) {
+        Load(mapper, 0, true);
+        SetCharacterBanks();
+        CPPUTestAccess access(*GetComponentAs<CPPU>(&m_system, SLOT_PPU));
+        std::copy_n(PALETTE, 4, access.m_palette);
+        std::fill_n(access.m_oam, 256, uint8_t{0xF0});
+        CMemory* nametables = Block(SLOT_NAMETABLE_RAM);
+        std::fill_n(nametables->Data(), nametables->m_size, uint8_t{0});
+    }
+    // Tiles $FD and $FE in these columns of all 30 tile rows.
+    void PlaceTiles(int fdColumn, int feColumn) {
+        uint8_t* nametable = Block(SLOT_NAMETABLE_RAM)->Data();
+        for (int row = 0; row < 30; ++row) {
+            nametable[row * 32 + fdColumn] = 0xFD;
+            nametable[row * 32 + feColumn] = 0xFE;
+        }
+    }
+    // Two frames, so that the finished picture starts from the latches that
+    // a whole frame left behind.
+    void RenderPicture(uint8_t control, uint8_t mask) {
+        CpuBus()->Write(0x2000, control);
+        CpuBus()->Write(0x2001, mask);
+        CPPU* ppu = GetComponentAs<CPPU>(&m_system, SLOT_PPU);
+        for (int dot = 0; dot < 2 * 262 * 341; ++dot) ppu->StepDot();
+    }
+    // One letter for each of the 32 columns of screen row `y`: D for the $FD
+    // bank's colour, E for the $FE bank's, ? for any other.
+    std::string BanksOfRow(int y) {
+        const uint32_t fdColour = ColourOfPaletteByte(PALETTE[1]);
+        const uint32_t feColour = ColourOfPaletteByte(PALETTE[2]);
+        std::string shown;
+        for (int column = 0; column < 32; ++column) {
+            const uint32_t colour = m_video.FinishedPicture()[y * 256 + column * 8 + 4];
+            shown += colour == fdColour ? 'D' : colour == feColour ? 'E' : '?';
+        }
+        return shown;
+    }
 };
 
 TEST_F(MMC2Test, ProgramBanksOfBothChips) {
@@ -86,7 +130,9 @@
           {0x0FD8, 1, 5}, {0x1FE8, 1, 6}}},
         {10,
          {{0x0FE8, 2, 6}, {0x0FD8, 1, 6}, {0x0FE9, 2, 6}, {0x0FDF, 1, 6},  // left: every row too
-          {0x0FEF, 2, 6}, {0x0FE7, 2, 6}, {0x1FDC, 2, 5}, {0x1FE8, 2, 6}}},
+          {0x0FEF, 2, 6}, {0x0FE7, 2, 6}, {0x1FDC, 2, 5}, {0x1FE8, 2, 6},
+          {0x0FD7, 2, 6}, {0x0FDB, 1, 6}, {0x0FE7, 1, 6}, {0x0FF8, 1, 6},    // first plane, tile $FF: nothing
+          {0x1FD7, 1, 6}, {0x1FDF, 1, 5}, {0x1FE7, 1, 5}, {0x1FEF, 1, 6}}},  // right: the first plane neither
     };
     for (const Case& c : cases) {
         Load(c.mapper);
@@ -108,6 +154,13 @@
         EXPECT_EQ(Chr(0x1000), 9) << "mapper " << c.mapper << ": the $FD bank waits for its latch";
         PpuBus()->Read(0x1FD8);
         EXPECT_EQ(Chr(0x1000), 15) << "mapper " << c.mapper << ": five bits, wrapped at the ROM's 16 banks";
+        // The left half likewise; its latch rests on $FD here.
+        CpuBus()->Write(0xB000, 9);
+        EXPECT_EQ(Chr(0x0000), 9) << "mapper " << c.mapper;
+        CpuBus()->Write(0xC000, 0x3F);
+        EXPECT_EQ(Chr(0x0000), 9) << "mapper " << c.mapper << ": the $FE bank waits for its latch";
+        PpuBus()->Read(0x0FE8);
+        EXPECT_EQ(Chr(0x0000), 15) << "mapper " << c.mapper;
     }
 }
 
@@ -156,6 +209,7 @@
     const std::vector<uint8_t> saved = writer.Data();
 
     CpuBus()->Write(0xA000, 0);
+    for (uint16_t address : {0xB000, 0xC000, 0xD000, 0xE000}) CpuBus()->Write(address, 12);
     CpuBus()->Write(0xF000, 0);
     PpuBus()->Read(0x0FE8);
     PpuBus()->Read(0x1FD8);
@@ -166,11 +220,24 @@
     EXPECT_EQ(Chr(0x1000), 6);
     EXPECT_EQ(NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)), (std::vector<int>{0, 0, 1, 1}));
 
+    // The latches brought back decide which register shows from here on.
+    CpuBus()->Write(0xC000, 8);
+    EXPECT_EQ(Chr(0x0000), 1) << "the left latch is back on $FD";
+    CpuBus()->Write(0xB000, 7);
+    EXPECT_EQ(Chr(0x0000), 7) << "the left latch is back on $FD";
+    PpuBus()->Read(0x0FE8);
+    EXPECT_EQ(Chr(0x0000), 8);
+    PpuBus()->Read(0x1FD8);
+    EXPECT_EQ(Chr(0x1000), 5) << "the bank not shown at the load is back too";
+
     // Tag, program bank, four character banks, then the two latches.
-    std::vector<uint8_t> badLatch = saved;
-    badLatch[4 + 1 + 4] = 0x12;
-    CStateReader bad(badLatch.data(), badLatch.size());
-    EXPECT_FALSE(m_system.GetComponent(SLOT_MAPPER)->LoadState(bad)) << "a latch holds $FD or $FE";
+    for (size_t latch = 0; latch < 2; ++latch) {
+        std::vector<uint8_t> badLatch = saved;
+        badLatch[4 + 1 + 4 + latch] = 0x12;
+        CStateReader bad(badLatch.data(), badLatch.size());
+        EXPECT_FALSE(m_system.GetComponent(SLOT_MAPPER)->LoadState(bad))
+            << "latch " << latch << ": a latch holds $FD or $FE";
+    }
     CStateReader cut(saved.data(), saved.size() - 1);
     EXPECT_FALSE(m_system.GetComponent(SLOT_MAPPER)->LoadState(cut)) << "a state cut short is refused";
 }
@@ -190,41 +257,81 @@
         {"MMC2, left table: row 0 of each tile", 9, 0x00, false},
         {"MMC2, right table", 9, 0x10, true},
         {"MMC4, left table", 10, 0x00, true},
+        {"MMC4, right table", 10, 0x10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.mapper, 0, true);
-        SetCharacterBanks();
-        CPPU* ppu = GetComponentAs<CPPU>(&m_system, SLOT_PPU);
-        CPPUTestAccess access(*ppu);
-        const uint8_t palette[4] = {0x0F, 0x16, 0x2A, 0x12};
-        for (int i = 0; i < 4; ++i) access.m_palette[i] = palette[i];
-        uint8_t* nametable = Block(SLOT_NAMETABLE_RAM)->Data();
-        for (int cell = 0; cell < 0x400; ++cell) nametable[cell] = 0;
-        for (int row = 0; row < 30; ++row) {
-            nametable[row * 32 + 4] = 0xFD;
-            nametable[row * 32 + 12] = 0xFE;
-        }
-        CpuBus()->Write(0x2000, c.control);
-        CpuBus()->Write(0x2001, 0x0A);  // background only, left column shown
-        for (int frame = 0; frame < 2; ++frame) {
-            for (int dot = 0; dot < 262 * 341; ++dot) ppu->StepDot();
-        }
-        auto columnColour = [&](int y, int column) { return m_video.FinishedPicture()[y * 256 + column * 8 + 4]; };
-        const uint32_t fdColour = ColourOfPaletteByte(palette[1]);
-        const uint32_t feColour = ColourOfPaletteByte(palette[2]);
+        LoadPicture(c.mapper);
+        PlaceTiles(4, 12);
+        RenderPicture(c.control, 0x0A);  // background only, left column shown
         for (int y : {0, 1, 7, 8, 100, 233}) {
             const bool switches = c.everyRowSwitches || y % 8 == 0;
-            std::string shown;
-            std::string expected;
-            for (int column = 0; column < 32; ++column) {
-                const uint32_t colour = columnColour(y, column);
-                shown += colour == fdColour ? 'D' : colour == feColour ? 'E' : '?';
-                expected += switches && column >= 5 && column <= 12 ? 'D' : 'E';
-            }
+            const std::string shown = BanksOfRow(y);
+            std::string expected(32, 'E');
+            if (switches) expected.replace(5, 8, 8, 'D');  // columns 5-12
             EXPECT_EQ(shown, expected) << "row " << y << " (D: the $FD bank's colour, E: the $FE bank's)";
         }
     }
 }
 
+// $FE in column 3 and $FD in column 28: the latch ends each line that moves
+// it on $FD, and the lines after it start from there.
+TEST_F(MMC2Test, ALatchKeepsItsBankFromOneLineToTheNext) {
+    struct Case {
+        const char* name;
+        int mapper;
+        uint8_t control;
+        bool everyRowSwitches;
+    };
+    const Case cases[] = {
+        {"MMC2, left table: row 0 of each tile", 9, 0x00, false},
+        {"MMC2, right table", 9, 0x10, true},
+        {"MMC4, left table", 10, 0x00, true},
+        {"MMC4, right table", 10, 0x10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPicture(c.mapper);
+        PlaceTiles(28, 3);
+        RenderPicture(c.control, 0x0A);
+        for (int y : {0, 1, 7, 8, 100, 233}) {
+            std::string expected(32, 'D');
+            if (c.everyRowSwitches || y % 8 == 0) expected.replace(4, 25, 25, 'E');  // columns 4-28
+            EXPECT_EQ(BanksOfRow(y), expected) << "row " << y;
+        }
+    }
+}
+
+// A sprite of tile $FD near row 50 and one of tile $FE near row 100, over a
+// background of tile 0: their fetches move the latch of the sprites' table,
+// which the background follows when it uses the same one.
+TEST_F(MMC2Test, SpriteFetchesMoveTheLatchOfTheirOwnTable) {
+    struct Case {
+        const char* name;
+        int mapper;
+        uint8_t control;  // $2000: bit 3 the sprites' table, bit 4 the background's
+        bool sameTable;
+    };
+    const Case cases[] = {
+        {"MMC2, both left", 9, 0x00, true},
+        {"MMC2, both right", 9, 0x18, true},
+        {"MMC2, sprites left, background right", 9, 0x10, false},
+        {"MMC4, both left", 10, 0x00, true},
+        {"MMC4, both right", 10, 0x18, true},
+        {"MMC4, sprites right, background left", 10, 0x08, false},
+    };
+    // Y, tile, attributes (behind the background), X.
+    const uint8_t sprites[8] = {49, 0xFD, 0x20, 100, 99, 0xFE, 0x20, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPicture(c.mapper);
+        std::copy_n(sprites, 8, TestAccess(GetComponentAs<CPPU>(&m_system, SLOT_PPU)).m_oam);
+        RenderPicture(c.control, 0x1E);  // background and sprites, left column shown
+        for (int y : {45, 54, 60, 95, 104, 110, 233}) {
+            const bool afterFd = y > 50 && y < 99;
+            EXPECT_EQ(BanksOfRow(y), std::string(32, c.sameTable && afterFd ? 'D' : 'E')) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
